The tests for loading and saving the cut sheet's pages pass in cases where they should fail. A load that leaves an old vertical ratio or old positions in place goes unnoticed. So does a save that loses the simulation area, virtual_zspace or the mask thickness, and so does one that stores nothing while the Add Cut page is not shown. We want these tests to fail when a page value is left over from an earlier file or lost on saving, because users would otherwise get a cut file that differs from the sheet. The program's behaviour stays as it is.

The load test puts one leftover value into the pages before it calls LoadPagesFromProject: yCount is 99, described as a value of an earlier load. That is the right idea, because a load that skips the field then leaves 99 behind. It is done for this one field alone, though, and the other substrate values start from a fresh CCutSheetPages. A fresh CSubstratePageValues already holds 0.3 for yRatio and an empty yDesigns, so expecting those same values after the load proves nothing about the load.

The root of the problem is that a check can only detect a skipped assignment if the starting value differs from the expected one. I therefore give yRatio the value 0.9 and fill both position lists and the added cuts with entries that the fixture does not contain. For the lists this covers two faults: a load that leaves the old entries alone, and a load that appends the file's entries to them.

Take yRatio as an example. Suppose a load forgets the vertical ratio when the file has no statement for it. With the present setup the page starts at 0.3 and ends at 0.3, so a check for the default passes. With the new setup the page starts at 0.9 and still holds 0.9 after such a load, so the same check fails. A correct load gives 0.3 in both setups.

The area checks in the load test look at xMin and yMax only. A load that stores the x maximum in yMin and the y minimum in xMax would pass them. The fixture's bounds are -1, 4, 0.5 and 3, which are four different numbers, so checking the remaining two is enough to reveal any exchange between them.

The same pages object is then loaded a second time from a default-constructed CCutFile, and there the test looks at thickness, xCount and material. These three are substrate defaults that CSubstratePageValues::ResetDefaults restores together, and that function leaves the position lists alone. The lists thus need a check of their own after the second load. I also check xRatio, which the first load sets to 0.2 and which has to return to 0.3.

For the remaining pages I compare with what the empty cut file itself reports through its getters. Writing literals such as 10 for the x maximum would tie this test to the values of a new project, which are a matter for CCutFile and not for the sheet. The added cuts are the exception: a new file has none, so the check simply asks for an empty list. I leave yRatio out here, because it is already 0.3 after the first load and a check would again be unable to fail.

The save test changes the mask name, the cuts, the unit factor, the taper switch and several substrate values, but it leaves the area, virtualZSpace and maskThickness as loaded. Since the target starts as a copy of the same file, a save that ignores these three gives the same result as one that stores them. I give each of them a value that differs from the file's and from the default of a fresh page.

I verify them through the pages that are read back, next to the existing reread checks, and not through another set of CCutFile getters. The load test already pins the loading direction against the fixture, so a wrong value after the round trip points to the save. As an example, the area's xMax is 4 in the file and 6 on the page. A save that drops the area reads back 4 and fails now, while today no check in this round trip mentions the area.

The round trip also gains the horizontal ratio, both position texts, the mask name and the taper switch. The unit factor belongs there too, but with the opposite meaning: the page holds 5 and the file must keep 2, because the sheet only shows this value. Reading back 2 states that rule from the user's side.

The third weakness lies in the test of the two flags of SavePagesToProject. It changes the direction and the positions and then mostly expects the file to keep its own. With addCutPageMade false, a function that returned at once would satisfy that expectation completely. The header ties only the Add Cut page to the flags, so the other pages have to be stored in each of these saves. Changing the mask name, the taper switch and the substrate thickness beforehand makes that observable.

In numbers, an early return leaves the mask name at nmos_mask and the thickness at 2.5. The new checks expect chip_mask and a substrate statement with thick=0.75, for the save without the page, the one without a document and the one with an empty direction. The three results are gathered in a small table with a name each, so that a failure says which save it concerns. I do not add a claim about the positions in the save with the empty direction, because the header does not spell out that combination.

All of this needs only functions that the tests already use or that CCutFile declares, so no include and no helper changes. The existing expectations stay as they stand, since a correct load overwrites the new starting values and the other new inputs touch none of the values they compare. Floats are compared exactly, which is safe because the same float literal is stored and read back without passing through text. The position texts keep the CR LF after each entry, the last one included. I expect the program to satisfy each new check, and this still has to be confirmed by running the suite.

@@ -62,12 +62,22 @@
     // The fixture has no usable vert_mesh, so a load that merely skipped the field would leave
     // this 99 standing. The check for 10 below proves that the default is written over it.
     pages.substrate.yCount = 99; // a value of an earlier load
+    // The fixture has no vertical ratio and no vertical positions either. Fresh pages hold 0.3 and
+    // an empty list already, so the checks for them need other values to start from.
+    pages.substrate.yRatio = 0.9;
+    pages.substrate.yDesigns = DensifyStatements("8 9", "vert_mesh_design");
+    // The file's entries must replace these and not follow them.
+    pages.substrate.xDesigns = DensifyStatements("7", "hori_mesh_design");
+    pages.addCut.addCuts.positions = {6};
     LoadPagesFromProject(CutFileWithSubstrate(), pages);
     EXPECT_EQ(pages.files.drawingFile, "nmos.gds.txt");
     EXPECT_EQ(pages.files.maskFile, "nmos_mask");
     EXPECT_EQ(pages.addCut.direction, "y");
     EXPECT_EQ(pages.addCut.addCuts.positions, (std::vector<float>{1.5f, 2.25f}));
+    // The four bounds are all different, so an exchange of any two of them shows.
     EXPECT_EQ(pages.area.xMin, -1);
+    EXPECT_EQ(pages.area.xMax, 4);
+    EXPECT_EQ(pages.area.yMin, 0.5f);
     EXPECT_EQ(pages.area.yMax, 3);
     EXPECT_EQ(pages.others.unitFactor, 2);
     EXPECT_EQ(pages.others.virtualZSpace, 0.002f);
@@ -95,6 +105,25 @@
     EXPECT_EQ(pages.substrate.thickness, 1.0);
     EXPECT_EQ(pages.substrate.xCount, 10);
     EXPECT_EQ(pages.substrate.material, "silicon");
+    EXPECT_EQ(pages.substrate.xRatio, 0.3);
+    // ResetDefaults leaves the position lists alone, so the load has to empty them itself.
+    EXPECT_EQ(DensifyPositionText(pages.substrate.xDesigns), "");
+    // The other pages follow the second file as well. They are compared with what that file holds,
+    // as the values of a new project are not the sheet's to define.
+    float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    bare.GetXRange(xMin, xMax);
+    bare.GetYRange(yMin, yMax);
+    EXPECT_EQ(pages.files.maskFile, bare.GetMaskOutFile());
+    EXPECT_EQ(pages.addCut.direction, std::string(1, bare.GetCutDirection()));
+    EXPECT_TRUE(pages.addCut.addCuts.positions.empty());
+    EXPECT_EQ(pages.area.xMin, xMin);
+    EXPECT_EQ(pages.area.xMax, xMax);
+    EXPECT_EQ(pages.area.yMin, yMin);
+    EXPECT_EQ(pages.area.yMax, yMax);
+    EXPECT_EQ(pages.others.unitFactor, bare.GetUnitFactor());
+    EXPECT_EQ(pages.others.virtualZSpace, bare.GetVirtualZSpace());
+    EXPECT_EQ(pages.others.taperConnect, int(bare.GetTaperConnect()));
+    EXPECT_EQ(pages.others.maskThickness, bare.GetMaskThickness());
 }
 
 TEST(CutSheetPages, SaveBuildsTheSubstrateStatementsAndKeepsWhatThePagesDoNotOwn) {
@@ -108,6 +137,11 @@
     // this page value out.
     pages.others.unitFactor = 5; // shown only
     pages.others.taperConnect = 1;
+    // These differ both from the original's values and from those of fresh pages, so what is read
+    // back at the end can only come from the save.
+    pages.others.virtualZSpace = 0.004f;
+    pages.others.maskThickness = 0.6f;
+    pages.area = {-2, 6, 1.5f, 5};
     pages.substrate.xCount = 25;
     pages.substrate.thickness = 0.75;
     pages.substrate.yRatio = 0.45;
@@ -151,6 +185,19 @@
     EXPECT_EQ(reread.substrate.thickness, 0.75);
     EXPECT_EQ(reread.substrate.material, "oxide");
     EXPECT_EQ(reread.substrate.yRatio, 0.45);
+    EXPECT_EQ(reread.substrate.xRatio, 0.2);
+    EXPECT_EQ(DensifyPositionText(reread.substrate.xDesigns), "2\r\n3\r\n");
+    EXPECT_EQ(DensifyPositionText(reread.substrate.yDesigns), "0\r\n0.5\r\n");
+    EXPECT_EQ(reread.files.maskFile, "chip_mask");
+    EXPECT_EQ(reread.area.xMin, -2);
+    EXPECT_EQ(reread.area.xMax, 6);
+    EXPECT_EQ(reread.area.yMin, 1.5f);
+    EXPECT_EQ(reread.area.yMax, 5);
+    EXPECT_EQ(reread.others.virtualZSpace, 0.004f);
+    EXPECT_EQ(reread.others.maskThickness, 0.6f);
+    EXPECT_EQ(reread.others.taperConnect, 1);
+    // The page held 5, but the sheet only shows the factor: the file's own 2 comes back.
+    EXPECT_EQ(reread.others.unitFactor, 2);
 }
 
 TEST(CutSheetPages, SubstrateValuesTheConverterCannotUseAreRefusedWithFieldAndReason) {
@@ -371,6 +418,11 @@
     // part was stored or kept.
     pages.addCut.direction = "x";
     pages.addCut.addCuts.positions = {9};
+    // The other pages depend on neither flag. Without changes on them, a save that did nothing at
+    // all would pass as one that keeps the cuts.
+    pages.files.maskFile = "chip_mask";
+    pages.others.taperConnect = 1;
+    pages.substrate.thickness = 0.75;
 
     CCutFile notShown = original;
     // With the page not shown, neither the direction nor the positions may reach the file.
@@ -391,6 +443,23 @@
     CCutFile emptyDirection = original;
     SavePagesToProject(pages, emptyDirection, true, true);
     EXPECT_EQ(emptyDirection.GetCutDirection(), 'y');
+
+    // Whatever was kept of the Add Cut page, the other pages are stored in each of the saves.
+    const struct {
+        CCutFile& file;
+        const char* name;
+    } saves[] = {
+        {notShown, "page not shown"},
+        {noDocument, "no document"},
+        {emptyDirection, "empty direction"},
+    };
+    for (const auto& save : saves) {
+        EXPECT_EQ(save.file.GetMaskOutFile(), "chip_mask") << save.name;
+        EXPECT_TRUE(save.file.GetTaperConnect()) << save.name;
+        EXPECT_EQ(Text(save.file.GetSubstrate()),
+                  "substrate hori_mesh=40 vert_mesh=10 thick=0.75 mater=oxide ")
+            << save.name;
+    }
 }
 
 TEST(CutSheetPages, DensifyTextsOfBlanksOnlyGiveNoStatements) {
